The light sequence tests check the state machine one isolated step at a time, so nothing follows a truck through a whole visit and checks the lights along the way. The weights just under the occupied limit and at the empty limit are untested. So are the values an accepted plan takes from its settings, and the empty weight it uses when none is given. Please cover these. The tests should also show that the shared plan's entry light stays red from every phase while the weight is at or above the occupied limit or not current, because that protects a second truck.

The transitions test takes a phase, builds one `SequenceSeen` from the row's columns, calls `nextPhase` once and compares the names of the two phases. That suits single rules, but each row chooses its own starting phase. Nothing feeds the result of one step into the next, and that is how a sequence actually runs.

The lights are checked apart from that. `phaseLights` asks the plan for the lights of a named phase, while the transitions table stops at the phase itself. A reader has to join the two to learn what a driver sees at a given weight and beam state. I want one test that makes that join, because the lights are what the sequence is for.

So the first new test walks one visit. It starts in `Fault`, where no light is green, and carries the phase from step to step: the platform seen empty, a truck driving on, weighing, the beams lost and found again, the registration, the drive off, and the platform clear. After every step it compares both the phase and the four-character light state. I put the loss of the beams in the middle because recovery depends on where the machine has been, and a truck that is still standing there must not lead back to `Idle`.

With concrete values, the step with weight 15000 and beams -1 has sensors fitted but no beam states, so the machine goes to `Fault` and the lights read 0000. The next step, 15000 with clear beams, gives `Occupied`, still 0000. Only the following step, with a registration, gives `Done` and 0010. This agrees with what the header promises: from `Fault` the cycle resumes at `Idle` or `Occupied`, never at `Done`.

The second gap is the limits. The rows next to the new ones use 10 and 120, which lie well away from 50 and 200. If `nextPhase` treated exactly 50 as empty, neither of those rows would notice. The header says the platform is empty below `emptyBelow` and occupied at or above `occupiedAbove`, so the expected results at the edges are settled and I do not have to guess them.

That gives these rows: `Idle` at 199.9 stays `Idle`, `Done` at 50 with clear beams stays `Done`, and `Done` at 49.9 goes to `Idle`. `Fault` at 50 stays `Fault`, since 50 is neither under the empty limit nor at the occupied one. I also add `Occupied` at 120 without a registration, which has to hold, because a weight between the limits is no evidence that the truck has left.

The third test states the safety property directly instead of by example. For each of the four phases it tries the weights 200, 9000 and NaN, six beam values from no sensors to both beams broken, and both values of `registered`. Whatever phase comes out, light 1 must not be green. In the shared plan light 1 is the only entry light, as its `entryMask` of 0b0001 says.

I considered stating the exact next phase for each of those combinations, but that would amount to writing `nextPhase` a second time inside the test. Some combinations, such as `Fault` at 9000 with a broken beam, could reasonably give either `Fault` or `Occupied`, and both are all red. The property that matters is the red entry light, so that is the only thing I assert. The failure message gives the starting phase, the weight and the beams, since a bare failure inside nested loops would be hard to trace.

NaN belongs in that loop because the occupied rule treats a weight that is not current like an occupied platform. It stands for the missing weight here exactly as it does in the table, where the `stale` constant holds `qQNaN()` and the conversion turns it into an empty optional.

Four tests now need the same conversion from a weight and a beam number to a `SequenceSeen`. Copying it would invite the copies to drift apart, especially over -1 and -2, where lost sensors and missing sensors differ only in the `sensors` flag. I move it into one helper beside `plan()`, with the same assignments, and let transitions call it. The rows keep their meaning: beams 2 still becomes entry clear and exit broken. `reachable` goes last and defaults to true, because the new tests always have reachable lights and only the table varies it.

Two comments have to follow. The one above `plan()` names transitions and `phaseLights` as the tests that share it, which will no longer be the full list. The one about NaN says transitions does the conversion, and that work now belongs to the helper. The warning that the shared settings must stay acceptable still holds, since the optional is dereferenced unchecked there.

The last gap is on the reading side. `refusedPlans` has a column for the reason, with empty meaning accepted, but it has no columns for the values that a plan should carry. A reader that swapped the occupied and done lights could satisfy a check of acceptance alone. So one test gives a distinct text for each phase, 1100, 0100 and 0011, and checks that each arrives in its own field, together with the weights 200 and 20. It passes `exclusiveGreen` as false, because two of those states have two greens, and the first light is the only entry light, so the later phases leave it red. The same settings use mode `off` and `AutoRegister` 1, so both flags are checked away from their initial values or against the other mode.

The same test covers a blank `EmptyBelow`, which the header defines as falling back to `OccupiedAbove`. With 200 for both, the middle band disappears: `Done` at 199.9 with clear beams goes to `Idle`, while `Done` at 200 holds. I check the stored number and those two steps, because the number alone does not show that equal limits still leave a sensible machine. Here `AutoRegister` is 0 and must read as false.

The plan is checked with `QVERIFY2` before it is dereferenced, so an unexpected refusal prints its error rather than touching an empty optional. No expectation goes beyond what the declarations describe or the existing rows already establish, so these tests should pass with `nextPhase` and the reader as they stand. What they add is protection for later changes to either one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The plan that transitions and phaseLights share: empty below 50, occupied from 200,
+// The plan that the tests of the phases and their lights share: empty below 50, occupied from 200,
 // ExclusiveGreen on, and the remaining texts left blank for their defaults. These settings must
 // stay acceptable, because the plan is taken out of its optional without a check.
 SequencePlan plan() {
@@ -19,6 +19,22 @@
     rule.occupiedAbove = 200;
     rule.entryMask = 0b0001;
     return *readSequenceSettings(texts, rule, true).plan;
+}
+
+// What is seen, from the short form the tests are written in. A NaN weight is one that is not
+// current. Beams: -2 no sensors, -1 lost, else bit 0 the entry beam and bit 1 the exit beam.
+SequenceSeen seenAt(double weight, int beams, bool registered, bool reachable = true) {
+    SequenceSeen seen;
+    seen.lightsReachable = reachable;
+    seen.weight = qIsNaN(weight) ? std::nullopt : std::optional(weight);
+    // At -1 the sensors stay marked as fitted while the beams are left unset, which is how
+    // lost inputs look to nextPhase. At -2 they are marked as not fitted.
+    seen.sensors = beams != -2;
+    // 2 becomes entry clear, exit broken.
+    if (beams >= 0)
+        seen.beams = BeamStates{bool(beams & 1), bool(beams & 2)};
+    seen.registered = registered;
+    return seen;
 }
 
 } // namespace
@@ -42,8 +58,8 @@
         QTest::addColumn<bool>("registered");
         QTest::addColumn<SequencePhase>("to");
         using P = SequencePhase;
-        // A double column can't hold a missing value, so NaN marks it and transitions turns it
-        // into an empty optional.
+        // A double column can't hold a missing value, so NaN marks it and seenAt turns it into an
+        // empty optional.
         const double stale = qQNaN();
         const auto row = [](const char* name, P from, double w, int beams, bool reachable,
                             bool registered, P to) {
@@ -87,6 +103,12 @@
         // says otherwise, so it stays.
         row("fault: light but a beam broken stays", P::Fault, 10, 1, true, false, P::Fault);
         row("fault: between the weights stays", P::Fault, 120, 0, true, false, P::Fault);
+        // Around the limits: only 200 and more is occupied, and 50 itself is not yet empty.
+        row("idle: just under the occupied limit", P::Idle, 199.9, 1, true, false, P::Idle);
+        row("occupied: between the two weights", P::Occupied, 120, 0, true, false, P::Occupied);
+        row("done: at the empty limit", P::Done, 50, 0, true, false, P::Done);
+        row("done to idle just under it", P::Done, 49.9, 0, true, false, P::Idle);
+        row("fault: at the empty limit stays", P::Fault, 50, 0, true, false, P::Fault);
     }
 
     void transitions() {
@@ -96,18 +118,61 @@
         QFETCH(bool, reachable);
         QFETCH(bool, registered);
         QFETCH(SequencePhase, to);
-        SequenceSeen seen;
-        seen.lightsReachable = reachable;
-        seen.weight = qIsNaN(weight) ? std::nullopt : std::optional(weight);
-        // At -1 the sensors stay marked as fitted while the beams are left unset, which is how
-        // lost inputs look to nextPhase. At -2 they are marked as not fitted.
-        seen.sensors = beams != -2;
-        // Bit 0 is the entry beam and bit 1 the exit beam, so 2 becomes entry clear, exit broken.
-        if (beams >= 0)
-            seen.beams = BeamStates{bool(beams & 1), bool(beams & 2)};
-        seen.registered = registered;
+        const SequenceSeen seen = seenAt(weight, beams, registered, reachable);
         // Comparing names instead of enum values makes a failure print readable phases.
         QCOMPARE(sequencePhaseName(nextPhase(from, seen, plan())), sequencePhaseName(to));
+    }
+
+    // One truck's visit from start to end, each step going on from the phase the last one gave,
+    // with the lights its driver sees. The beams fail once while the truck is being weighed.
+    void wholeVisit() {
+        using P = SequencePhase;
+        struct Step {
+            const char* what;
+            double weight;
+            int beams; // as in seenAt
+            bool registered;
+            SequencePhase to;
+            const char* lights;
+        };
+        const Step steps[] = {
+            {"platform seen empty", 0, 0, false, P::Idle, "1000"},
+            {"driving on", 120, 1, false, P::Idle, "1000"},
+            {"heavy, entry beam still broken", 9000, 1, false, P::Occupied, "0000"},
+            {"standing clear of the beams", 15000, 0, false, P::Occupied, "0000"},
+            {"beams lost", 15000, -1, false, P::Fault, "0000"},
+            {"beams back, truck still there", 15000, 0, false, P::Occupied, "0000"},
+            {"weighing registered", 15000, 0, true, P::Done, "0010"},
+            {"driving off", 9000, 2, false, P::Done, "0010"},
+            {"light, exit beam still broken", 0, 2, false, P::Done, "0010"},
+            {"gone", 0, 0, false, P::Idle, "1000"},
+        };
+        const SequencePlan p = plan();
+        SequencePhase phase = P::Fault;
+        for (const Step& step : steps) {
+            phase = nextPhase(phase, seenAt(step.weight, step.beams, step.registered), p);
+            QVERIFY2(phase == step.to,
+                     qPrintable(QString(step.what) + " gives " + sequencePhaseName(phase)));
+            QCOMPARE(p.lightsOf(phase).toStateString(), QString(step.lights));
+        }
+    }
+
+    // Whatever the phase, the beams and the registration: at an occupied weight, or with none
+    // current, the step never ends with the shared plan's entry light, the first, on green.
+    void entryHeldWhileOccupied() {
+        using P = SequencePhase;
+        const SequencePlan p = plan();
+        for (const P from : {P::Idle, P::Occupied, P::Done, P::Fault})
+            for (const double weight : {200.0, 9000.0, qQNaN()})
+                for (const int beams : {-2, -1, 0, 1, 2, 3})
+                    for (const bool registered : {false, true}) {
+                        const P next = nextPhase(from, seenAt(weight, beams, registered), p);
+                        QVERIFY2(!p.lightsOf(next).isGreen(1),
+                                 qPrintable(QStringLiteral("%1 at %2, beams %3")
+                                                .arg(sequencePhaseName(from))
+                                                .arg(weight)
+                                                .arg(beams)));
+                    }
     }
 
     // The light texts are blank in the shared plan, so these are the defaults. A 1 is a green
@@ -118,6 +183,32 @@
         QCOMPARE(p.lightsOf(SequencePhase::Occupied).toStateString(), QStringLiteral("0000"));
         QCOMPARE(p.lightsOf(SequencePhase::Done).toStateString(), QStringLiteral("0010"));
         QCOMPARE(p.lightsOf(SequencePhase::Fault).toStateString(), QStringLiteral("0000"));
+    }
+
+    // An accepted plan carries the values of its settings, each in its own place.
+    void acceptedPlanValues() {
+        const OccupiedRule rule =
+            readOccupiedRule(QStringLiteral("200"), QStringLiteral("1000")).rule;
+        const SequenceTexts full{"off", "20", "1100", "0100", "0011", "1"};
+        const SequenceSettings given = readSequenceSettings(full, rule, false);
+        QVERIFY2(given.plan.has_value(), qPrintable(given.error));
+        QVERIFY(!given.autoAtStart);
+        QVERIFY(given.autoRegister);
+        QCOMPARE(given.plan->occupiedAbove, 200.0);
+        QCOMPARE(given.plan->emptyBelow, 20.0);
+        QCOMPARE(given.plan->idle.toStateString(), QStringLiteral("1100"));
+        QCOMPARE(given.plan->occupied.toStateString(), QStringLiteral("0100"));
+        QCOMPARE(given.plan->done.toStateString(), QStringLiteral("0011"));
+
+        // A blank EmptyBelow takes the occupied limit, which leaves no gap between the two.
+        const SequenceTexts blank{"auto", "", "", "", "", "0"};
+        const SequenceSettings defaults = readSequenceSettings(blank, rule, true);
+        QVERIFY2(defaults.plan.has_value(), qPrintable(defaults.error));
+        QVERIFY(!defaults.autoRegister);
+        QCOMPARE(defaults.plan->emptyBelow, 200.0);
+        const SequencePhase done = SequencePhase::Done;
+        QVERIFY(nextPhase(done, seenAt(199.9, 0, false), *defaults.plan) == SequencePhase::Idle);
+        QVERIFY(nextPhase(done, seenAt(200, 0, false), *defaults.plan) == done);
     }
 
     void refusedPlans_data() {
